The fuzz target for server replies to the networked cursor covers nine requests, and it asks for records in the next direction only. The cursor also sends requests for record exists, set record number, begin edit, cancel and init record, and their replies are never fuzzed here. Please cover those five as well, and let get record also run in the prior and current directions. Inputs whose byte 0 is 0 to 8 must keep their present request and arguments. Larger values may pick a different request. The opening comment should describe the new selection.

The target takes byte 0 modulo 9 and hands the rest of the input to the cursor as the server's reply. The nine remainders cover open, get record, post, delete, locate, seek, BLOB, record count and record number. The networked cursor has more requests than that: it also has request codes for record exists, set record number, begin edit, cancel and init record. A fuzzer can mutate the reply for as long as it likes and never reach the reading code of those five through this target. Get record has a smaller gap of the same kind, because case 1 always passes `CursorGetNext`, although `GetRecord` also accepts `CursorGetPrior` and `CursorGetCurrent`.

I add the five requests after the existing ones, so the modulus becomes 14. The position matters because saved inputs carry their request in byte 0. If `RecordExists` sat beside `GetRecord`, every later request would move and a seed written for the BLOB reply would exercise something else. With the new requests at the end, the values 0 to 8 give the same remainder under 9 and under 14. The old `default` branch, which serves remainder 8, has to become an explicit `case 8`, and `default` then takes init record as the last request.

Inputs with a larger byte 0 cannot all keep their meaning once the modulus changes. Byte 9 is an open today, since 9 % 9 is 0, and becomes record exists. I accept that, because such values are only aliases of 0 to 8 today and a fuzzer finds its way back to any request by changing one byte. I could give the new requests a separate range, for example by testing the high bit, but that would also move existing values and would make the selection harder to describe in the opening comment.

For the direction I use the quotient of byte 0 by the request count instead of reading a second byte. A second selector byte would shift the start of the reply by one and spoil every saved input, including those whose byte 0 is small. The quotient is 0 for all values below 14, so putting `CursorGetNext` first in the table of directions keeps byte 1 exactly as it is. After that come prior and current, repeating every three quotients.

Two inputs show the effect. Byte 15 gives 15 % 9 = 6 today and opens the BLOB. With 14 requests it gives remainder 1 and quotient 1, so it is get record with `CursorGetPrior`. Byte 10 gives remainder 1 today and asks for the next record, while with 14 requests it gives remainder 10 and calls `SetRecNo(1)`. Byte 1 has remainder 1 and quotient 0, so it still asks for the next record.

The arguments of the new calls are deliberately plain. `InitRecord` gets the same record vector that `RecordBuffer` points to, which has `RecordBufferSize` bytes, and asks for defaults. `CancelRecord` gets `false`, the cancel of an edit: `BeginInsert` does nothing in this cursor, so the cancel of an insert probably has less to exchange with the server. I leave `PostRecord(true)` alone. Posting an edit may depend on `OldRecordBuffer`, which this target would first have to supply, and that still has to be checked. No record filter is set by these cases, so get record should not ask again for a refused record in any direction.

The count is used twice, once for the remainder and once for the quotient, and the two must agree. I therefore give it a name next to the direction table, with a comment saying that new requests go at the end and why. The opening comment currently states modulo 9 and lists nine requests, so it has to give the new order, the new modulus and the role of the quotient.

Useful seeds are one input for each byte 0 from 9 to 13, plus bytes 15 and 29, which select the prior and current directions. Each is worth having with an empty reply and with a plausible one. Bytes 0 to 8 should still reach the same calls with the same arguments as today. What the five readings do with a short or oversized reply is for the fuzzer to find out, and any engine error remains an acceptable answer.

@@ -1,7 +1,10 @@
 // libFuzzer target: a server's reply to one request of the networked
-// cursor. Byte 0 picks the request (open, get record, post, delete, locate,
-// seek, BLOB, record count, record number, by its value modulo 9); the rest
-// is the reply buffer, handed through a transport of the target's own into
+// cursor. Byte 0 picks the request by its value modulo 14, counted from 0:
+// open, get record, post, delete, locate, seek, BLOB, record count, record
+// number, record exists, set record number, begin edit, cancel, init record.
+// Its quotient by 14 picks the direction of get record (next, prior, current,
+// then next again); the other requests take no notice of it. The rest of the
+// input is the reply buffer, handed through a transport of the target's own into
 // ReceiveMessage, CheckReply and that request's reading. The cursor stands
 // open on a table of an integer, a text and a BLOB field, except for the
 // open, which reads its definitions from the reply. Any engine error is an
@@ -22,6 +25,15 @@
 namespace {
 
 using fuzz_support::TRepliedSession;
+
+// The requests byte 0 chooses from. A new one goes at the end, so that the
+// saved inputs whose byte 0 is below the old count keep their request.
+constexpr int RequestCount = 14;
+
+// The directions of get record, by the quotient of byte 0 and RequestCount.
+// Next stands first: it is what every byte 0 below RequestCount gives.
+constexpr uint8_t RecordModes[] = {ruv::CursorGetNext, ruv::CursorGetPrior, ruv::CursorGetCurrent};
+constexpr int RecordModeCount = int(sizeof(RecordModes) / sizeof(RecordModes[0]));
 
 void openOnFixedTable(ruv::TRUVClientCursor& cursor)
 {
@@ -49,7 +61,8 @@
 {
     if (size < 1)
         return 0;
-    const int request = data[0] % 9;
+    const int request = data[0] % RequestCount;
+    const uint8_t recordMode = RecordModes[data[0] / RequestCount % RecordModeCount];
     TRepliedSession session;
     session.Reply.assign(data + 1, data + size);
     session.MarkConnected();
@@ -68,7 +81,7 @@
         cursor.RecordBuffer = record.data();
         cursor.SearchKeyBuffer = key.data();
         switch (request) {
-            case 1: cursor.GetRecord(ruv::CursorGetNext); break;
+            case 1: cursor.GetRecord(recordMode); break;
             case 2: cursor.PostRecord(true); break;
             case 3: cursor.DeleteRecord(); break;
             case 4: {
@@ -85,10 +98,15 @@
                 break;
             }
             case 7: cursor.GetRecordCount(); break;
-            default:
+            case 8:
                 cursor.Bof = cursor.Eof = false;
                 cursor.GetRecNo();
                 break;
+            case 9: cursor.RecordExists(); break;
+            case 10: cursor.SetRecNo(1); break;
+            case 11: cursor.BeginEdit(); break;
+            case 12: cursor.CancelRecord(false); break;
+            default: cursor.InitRecord(record.data(), true); break;
         }
         cursor.RecordBuffer = nullptr;
         cursor.SearchKeyBuffer = nullptr;
